The panel focus tests let real breakage through. When the focus stops showing between panels, the test presses a key to bring it back, so "a panel coming up takes the focus at once" is not actually checked for the later panels. A focus lost during one panel's walk also ends the whole test, which hides the results for the panels after it. Nothing checks where the focus is once a panel closes, or that the arrows avoid the greyed-out SPARE LIFE. The tests should catch these cases, and their failures should show which press went wrong.

The loop in `EachPanelFocusesItsMainButtonAndKeepsTheFocus` carries a comment that makes two promises: the focus shows from the first press on, and once shown, a panel coming up takes it at once. The line below the comment only honours the first promise. It presses `Key::Right` whenever `showing()` is false, and it does so for whichever case is running. That key is legitimate for the first panel, because nothing may have brought the focus up yet. For the later panels it repairs the very state the test is meant to check.

Take `Canvas/Pause`, the second case, and suppose a regression drops the focus when the level-complete panels close. With the present lines, `showing()` is false, the test presses Right, the focus comes up on `Canvas/Pause/resume`, and the comparison passes. If the key is allowed only for the first entry of `cases`, no press happens, `shown()` is null, and the comparison with `Canvas/Pause/resume` fails with the message "nothing". That is the result I want.

The walk has a different fault. Its `ASSERT_NE(g, nullptr)` sits directly in the test body, so a null focus returns from the test. If the focus is lost on the third arrow press over `Canvas/Pause`, the `Canvas/RateUs`, `Canvas/Revival`, `Canvas/LevelFailed` and `Canvas/HelpPanel` cases never run, and one broken panel looks like the only one. Turning the assertion into an expectation is not enough, because the next lines dereference `g` to print its path.

I therefore move the walk into a helper, `walk`, which takes the `FocusedLevel` and the panel's paths. A fatal assertion in a void function returns from that function only, so the test goes on to close the panel and try the next one. The same eleven arrow presses and the same check that the focus is on the panel move with it, so no check gets weaker. The alternative is a `continue` or a flag in the loop, but that would also have to repeat the closing steps, and the second test could not reuse the walk.

The present failure message names the object that was reached, but not which press reached it. Left, Right and Up each occur several times in the sequence, so that leaves some guessing. A `SCOPED_TRACE` with the number of the press settles it, and the outer trace with the main button's path still says which panel is being walked. I also put the "path or nothing" expression into a small function, since the checks I touch all need it.

Once a panel closes, the present test runs a frame and goes straight to the next case. The only check that the HUD never takes the focus comes before any panel has been shown, when the focus may not be showing at all. The more interesting moment is afterwards, when a focused control has just disappeared and the module looks for a new one. I expect `shown()` to be null after each panel closes. I also expect it to be null after one more `Key::Up` when the whole loop is done, because the arrows belong to the jeep again at that point.

I keep that extra key press out of the loop on purpose. A press between two cases would blur the claim that a panel takes the focus without any key, since the state before the next panel would then include a fresh request. After the last panel it can no longer influence anything. Expecting null there should hold, because `shownFocus` is documented to return null when the control can't be reached, and the HUD alone already gives null at the start of this test.

The revival test has a gap of its own. It checks that the focus goes to the video when SPARE LIFE is greyed out, but it never moves from there, so a walk that steps onto the disabled button would go unnoticed. I call the same helper at the end of that test, and the helper now also expects any `Button` it lands on to be `interactable`. With `UseLife` set to not interactable, an arrow that reached it passes unseen today and fails under the new lines. The focus module's own description says that only controls a tap would reach count, so the expectation follows from its contract.

Not every focusable control has to be a `Button`; a panel could hold a slider, for instance. The check therefore accepts an object without that component and judges only buttons. I place this walk after the panel has come up for the second time, so the existing comparison with the video still runs from the same starting point as before. In between, while the revival is closed, I add the same null expectation as in the first test.

The production code needs no change, because these expectations follow from how `SelectionFocus` describes itself. What the tests should pin down is that after the first panel no key is needed, that a lost focus fails its own panel without silencing the others, that the arrows stay on controls that can be pressed, and that a closed panel leaves no focus behind.

@@ -32,6 +32,28 @@
   return false;
 }
 
+// The focused object as a failed check names it.
+std::string pathOf(const GameObject* g) { return g ? g->path() : "nothing"; }
+
+// Walks the arrows every way over the panel (its parts, shown together): after
+// each press the focus is on the panel, and on no greyed-out button. A lost
+// focus ends this walk only, so the caller still tries its other panels.
+void walk(FocusedLevel& f, const std::vector<std::string>& panel) {
+  int press = 0;
+  for (Key k : {Key::Left, Key::Left, Key::Down, Key::Down, Key::Right, Key::Right, Key::Right, Key::Up, Key::Up,
+                Key::Up, Key::Left}) {
+    SCOPED_TRACE("arrow press " + std::to_string(++press));
+    f.level.game.press(k);
+    const GameObject* g = f.shown();
+    ASSERT_NE(g, nullptr) << "the focus is lost";
+    bool onPanel = false;
+    for (const std::string& p : panel) onPanel = onPanel || under(g, f.level.at(p));
+    EXPECT_TRUE(onPanel) << g->path() << " is not on the panel";
+    const auto* button = g->getComponent<engine::ui::Button>();
+    EXPECT_TRUE(!button || button->interactable) << g->path() << " is greyed out";
+  }
+}
+
 }  // namespace
 
 TEST(PanelFocus, EachPanelFocusesItsMainButtonAndKeepsTheFocus) {
@@ -52,26 +74,23 @@
   level.at("Canvas/HelpPanel").setActive(false);
   level.game.frames(1);
   level.game.press(Key::Up);  // the HUD alone: the arrows are the jeep's
-  EXPECT_EQ(f.shown(), nullptr);
+  EXPECT_EQ(f.shown(), nullptr) << pathOf(f.shown());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.main);
     for (const std::string& p : c.panel) level.at(p).setActive(true);
     level.game.frames(1);
-    // The focus shows from the first press on; once shown, a panel coming up takes it at once.
-    if (!f.focus.showing()) level.game.press(Key::Right);
-    EXPECT_EQ(f.shown(), &level.at(c.main)) << (f.shown() ? f.shown()->path() : "nothing");
-    for (Key k : {Key::Left, Key::Left, Key::Down, Key::Down, Key::Right, Key::Right, Key::Right, Key::Up, Key::Up,
-                  Key::Up, Key::Left}) {
-      level.game.press(k);
-      GameObject* g = f.shown();
-      ASSERT_NE(g, nullptr);
-      bool onPanel = false;
-      for (const std::string& p : c.panel) onPanel = onPanel || under(g, level.at(p));
-      EXPECT_TRUE(onPanel) << g->path() << " is not on the panel";
-    }
+    // The focus shows from the first press on; once shown, a panel coming up takes it at once:
+    // only the first panel may need a key.
+    if (&c == &cases[0] && !f.focus.showing()) level.game.press(Key::Right);
+    EXPECT_EQ(f.shown(), &level.at(c.main)) << pathOf(f.shown());
+    walk(f, c.panel);
     for (const std::string& p : c.panel) level.at(p).setActive(false);
     level.game.frames(1);
+    // With the panel closed the focus is neither left on it nor handed to the HUD.
+    EXPECT_EQ(f.shown(), nullptr) << pathOf(f.shown());
   }
+  level.game.press(Key::Up);  // the HUD alone again: the arrows are the jeep's as before
+  EXPECT_EQ(f.shown(), nullptr) << pathOf(f.shown());
 }
 
 // With no spare life SPARE LIFE is greyed out; the way back is the video, not
@@ -92,7 +111,10 @@
   // Once shown, the panel coming up again takes it there by itself.
   revival.setActive(false);
   level.game.frames(1);
+  EXPECT_EQ(f.shown(), nullptr) << pathOf(f.shown());
   revival.setActive(true);
   level.game.frames(1);
-  EXPECT_EQ(f.shown(), &video) << (f.shown() ? f.shown()->path() : "nothing");
+  EXPECT_EQ(f.shown(), &video) << pathOf(f.shown());
+  // From the video the arrows do not step onto the greyed-out SPARE LIFE either.
+  walk(f, {"Canvas/Revival"});
 }
